The request fuzzer reads batches and procedure calls only as protocol versions 7.1 and 7.4. A client may also log in with 7.2 or 7.3, and a fault in how the parsers treat those two versions goes unnoticed. Please have the fuzzer cover them as well, for both kinds of message. Versions 7.2 to 7.4 must agree on what a batch says and on whether it is refused. For procedure calls, a refusal in one version must not keep the others from being checked. Inputs already saved must keep the kind of message they stand for.

The switch on `data[0] % 7` gives batches and procedure calls two cases each, one with `ProtocolVersion::V71` and one with `ProtocolVersion::V74`. The enum has four values, V71 to V74, and the version that a client names decides the layout of many tokens. As things stand, no case for a batch or a procedure call passes V72 or V73 to a parser. A wrong comparison against one of these two values would therefore get past this fuzzer however long it runs.

The important boundary is 7.2, because from that version on a request carries headers in front of its content. V71 exercises the side without headers, and V74 exercises the other side at its far end. A parser that compared with the wrong version, for example treating V72 as if it had no headers, would still behave correctly for both versions that are used today. That is the kind of mistake I want the fuzzer to catch.

The obvious way is to add cases for the missing versions and raise the modulus. I decide against it because the modulus determines what a saved input means. A first byte of 10 gives 10 % 7 = 3 today, which is a batch with headers. With four more cases and a modulus of 11 it would give 10, which is a different case. Inputs that once reached interesting code would then be fed to the wrong parser. Using the quotient `data[0] / 7` to choose a version would keep the kind, but it would change the version under which some saved inputs are read.

Instead, I let cases 3 and 5 stand for all three versions that have headers. Every value of the first byte still picks the same kind of message, and V74 is still among the versions that these two cases try. The price is more parsing per input, which I accept because it is limited to two of the seven cases.

For batches I can ask for more than the absence of crashes. The headers stand before a request from version 7.2 on, and a batch is just text behind them, so V72, V73 and V74 have to give the same text for the same bytes. `CheckBatchWithHeaders` compares the results of V72 and V73 with that of V74. The statement checks in `CheckBatch` then need to run for one version only, since equal texts give equal statements.

Refusals have to be part of that comparison. If I called `tds::ParseBatch` directly, a `ProtocolError` from V72 alone would travel to the handler in `LLVMFuzzerTestOneInput` and count as an ordinary refusal, although V74 accepted the message. `BatchText` therefore turns a `ProtocolError` into an empty optional. Comparing two optionals then covers both questions at once: whether the message is accepted and what its text is. I leave `SqlError` alone there, because `ParseBatch` documents only `ProtocolError`.

Procedure calls are different. The parameters have types, and the way a type is laid out may well depend on the version, so I do not require the three versions to agree. Each version goes through the existing `CheckProcedureCall`, which validates the name, the text parameters and the position of the first unread parameter. `CheckProcedureCallWithHeaders` catches `ProtocolError` and `SqlError` inside the loop. With the handlers outside the loop, a refusal by V72 would skip V73 and V74, and V74 would then see fewer messages than it does now.

Take an input whose first byte is 3 and whose payload is the two bytes 0x41 0x00. Today it is parsed once as V74, and it is probably refused because two bytes are too few for the headers. With the new check, `BatchText` gives an empty optional for V74, V72 and V73, the comparisons hold, and `CheckBatch` is not called. If V72 instead took the two bytes as the text "A", the comparison would fail and the fuzzer would abort on that input, whereas today the difference stays hidden.

Take a first byte of 12, which gives 12 % 7 = 5, followed by a procedure call. Today `CheckProcedureCall` runs once with V74. With the loop it runs with V72, V73 and V74 in turn. Suppose V72 refuses the message and V74 accepts it: the refusal is swallowed, V74 is still checked in full, and the input ends without failure. A violated `Require` still aborts in any of the versions, because it does not throw.

The comment at the top of the file says that a `ProtocolError` or `SqlError` ends an input, which is no longer exact once one version's refusal leaves the others running, so I reword it. The comment above the switch should also say what cases 3 and 5 stand for. To confirm that the new check works, it is worth temporarily shifting the version comparison in the header parsing so that V72 falls on the wrong side, and checking that a short batch makes the fuzzer abort. The saved inputs should be replayed with the parsers unchanged as well.

@@ -2,8 +2,10 @@
  * Fuzzes the parsers of the lab TDS server's requests. The first input byte chooses the kind of
  * message, and the rest is parsed as its payload. For each kind, the parser's result is checked
  * against an independent reading of the bytes or against a property it must have. Every text that
- * comes out must be valid UTF-8 that survives conversion back to UTF-16. A ProtocolError or
- * SqlError ends an input without failure.
+ * comes out must be valid UTF-8 that survives conversion back to UTF-16. Batches and procedure
+ * calls are read as version 7.1, without headers, or with headers as each of the versions 7.2 to
+ * 7.4 in turn. A message may be refused with a ProtocolError or SqlError; that is a failure only
+ * where a check expects the message to be accepted or the versions to agree.
  */
 #include <array>
 #include <cstddef>
@@ -132,6 +134,28 @@
           "variables whose value is their name leave the batch as it is");
 }
 
+/// The text that the server takes from a batch, none where it refuses the message.
+std::optional<std::string> BatchText(ByteSpan payload, ProtocolVersion version) {
+  try {
+    return tds::ParseBatch(payload, version);
+  } catch (const tds::ProtocolError&) {
+    return std::nullopt;
+  }
+}
+
+/// A batch behind headers. These stand there from version 7.2 on, so the versions since then must
+/// agree on the text, and also on whether the message is refused.
+void CheckBatchWithHeaders(ByteSpan payload) {
+  const std::optional<std::string> text = BatchText(payload, ProtocolVersion::V74);
+  for (const ProtocolVersion version : {ProtocolVersion::V72, ProtocolVersion::V73}) {
+    Require(BatchText(payload, version) == text, "the versions with headers agree on a batch");
+  }
+  // The statements follow from the text alone, so one version stands for all three.
+  if (text) {
+    CheckBatch(payload, ProtocolVersion::V74);
+  }
+}
+
 void CheckProcedureCall(ByteSpan payload, ProtocolVersion version) {
   const tds::ProcedureCall call = tds::ParseProcedureCall(payload, version);
   CheckText(call.name.starts_with("sp_") ? "" : call.name, payload);
@@ -146,6 +170,21 @@
           "what is not read stands behind what is");
 }
 
+/// A procedure call behind headers, read as each version that has them. The layout of parameters may
+/// depend on the version, so the results need not be equal, but each must hold on its own.
+void CheckProcedureCallWithHeaders(ByteSpan payload) {
+  for (const ProtocolVersion version : {ProtocolVersion::V72, ProtocolVersion::V73, ProtocolVersion::V74}) {
+    // A refusal ends only this version's turn: another one may still accept the message.
+    try {
+      CheckProcedureCall(payload, version);
+    } catch (const tds::ProtocolError&) {
+      continue;
+    } catch (const tds::SqlError&) {
+      continue;
+    }
+  }
+}
+
 }  // namespace
 
 /// The input is a message without its packets' headers, behind one byte that says what kind of message it is.
@@ -158,7 +197,8 @@
   const ByteSpan payload(copy);
   try {
     // The kind byte is taken modulo 7, so every value picks a case; a 6 checks only that the
-    // transaction request either parses or is refused.
+    // transaction request either parses or is refused. A 3 and a 5 stand for all versions with
+    // headers at once, so that further versions do not change the kind that a saved input has.
     switch (data[0] % 7) {
       case 0:
         CheckPreLogin(payload);
@@ -170,13 +210,13 @@
         CheckBatch(payload, ProtocolVersion::V71);
         break;
       case 3:
-        CheckBatch(payload, ProtocolVersion::V74);
+        CheckBatchWithHeaders(payload);
         break;
       case 4:
         CheckProcedureCall(payload, ProtocolVersion::V71);
         break;
       case 5:
-        CheckProcedureCall(payload, ProtocolVersion::V74);
+        CheckProcedureCallWithHeaders(payload);
         break;
       default:
         tds::ParseTransactionRequest(payload);
